zylpoll takes its gates only as command-line arguments. A plant with dozens of gates therefore needs a very long command, with quotes around every address that holds a blank and no room for a remark on what a gate is. Please add -f/--gate-file FILE, which polls the gates listed in FILE, one to a line, after those typed as arguments; "-" means standard input. Empty lines and # comments are skipped, and quotes around a gate are allowed. An unreadable file, a list without gates or a faulty gate ends with exit code 2, naming the line of a faulty gate.

Today the gates reach Options by one route only: the positional option "gates" is bound directly to options->gateArguments. Nothing else declared beside it names a source of gates. For three gates that is fine. For sixty it means a wrapper script or a huge command line, and the footer says that an address holding a blank has to be quoted, so each of those sixty that holds one needs its own quotes.

The need is therefore a second source for the same list, not a new kind of gate. gateArguments is a vector of strings, and main already receives it through the Options that ParseOptions fills. If the file's gates are appended to that vector, the rest of the program should need no knowledge of where a gate came from. It also means that the Options struct stays as it is.

I considered CLI11's own configuration file support. It would read option values in its own syntax, so gates would have to be written as an array under a key, and a fault in one gate would not be tied to its line. A plain list with one gate to a line is easier to write by hand and to produce from another program, so I read it myself with std::getline.

The line format should be forgiving where that is harmless. Everything from a # onwards is a comment, and spaces, tabs and a carriage return at either end are dropped, so a file saved on Windows works on POSIX too. The blank inside '01 PVF' must survive, which is why only the ends are stripped. The price is that a gate containing # cannot be written in the file. The address parts named in the footer give no reason to expect one, and such a gate could still be typed as an argument.

Quotes deserve a decision. In a file they are unnecessary, because no shell splits the line, but people will copy '01 PVF' from a working command or from the help text. I accept one matching pair of single or double quotes around the gate and remove it. A pair with nothing inside is left alone, so it is refused as a bad gate and not silently treated as an empty line.

A mistake in a long list is hard to find unless the message says where it is. zyltorm::MakeGate already checks the length and format letter of an address and throws zyltorm::Error, so I call it for each listed gate and put the source and line number in front of its message. The Gate it returns is not needed here, because gateArguments carries text.

To call MakeGate correctly I have to separate the :TYPE suffix that the footer describes. The part after the last colon goes through zyltorm::TypeFromName, and an unknown name is refused with the list of valid types. Without a suffix, the type from --type applies, and options->blockSize is passed in both cases. The polling code probably splits and combines these in the same way; that is worth checking, since a gate accepted as an argument should also be accepted from a file.

That check fixes the order of work. The file can only be read after --type and --block have been copied into Options, otherwise gates would be judged under the wrong settings. Reading it at the very end, just before ParseOptions returns std::nullopt, has a second advantage: when the list comes from standard input, a bad --interval is reported at once and the user does not first have to type or pipe the whole list.

--version needs an exception. It is documented in Options as showing the versions and ending, so gates are irrelevant to it. Without the exception, `zylpoll --version -f -` would wait for standard input before showing anything. I therefore skip the file when options->version is set.

Three faults belong to the list as a whole. A file that cannot be opened is refused. A read error partway through leaves the stream bad, and then I refuse the list, because polling an unknown fraction of it would look like success; this probably also covers the name of a folder on systems where opening one succeeds. A list that yields no gate is refused as well, even if gates were also typed, since someone who names a file expects it to contribute something.

For reporting, the helpers throw zyltorm::Error and ParseOptions turns the message into a Usage return, the pattern that main's exit code already relies on through kExitUsage. Using the same exception type that MakeGate throws keeps one path for all faults of the list.

Take a file gates.txt whose third line is `'01 SWY:int32'  # switches`. Under the present code, `zylpoll --gate-file gates.txt` ends as a usage error with exit code 2, because CLI11 does not know the option. With the new code the comment goes first, then the trailing blanks, then the quotes, leaving `01 SWY:int32`. The check passes the address `01 SWY` with type Int32 to MakeGate, and the text including its suffix is appended to gateArguments.

If that third line were `01 PV`, only five characters would be left, fewer than any address length the footer allows. MakeGate should refuse it, and the user would see a message beginning `zylpoll: --gate-file 'gates.txt', line 3:` followed by MakeGate's own words, with exit code 2. Line numbers count every line, including empty ones and comments, so the number matches what an editor shows.

Tests should pin down the order, with typed gates before listed ones, and the treatment of comments, empty lines, carriage returns and quotes. They should also cover a gate with its own type, the line number in a refusal, a missing file, a list of comments only, and `-` for standard input. One case should combine --version with a missing file and expect std::nullopt. A command line without the new option never enters the new branch, so its Options are filled as before; what does change for it is the help text, which gains the option and a short description of the list format.

@@ -4,12 +4,16 @@
  * limits and copied into Options. Numbers are read into local int64_t variables, so an
  * out-of-range value is refused here rather than wrapped by a narrowing cast. A parse error with
  * exit code 0, such as --help, returns CLI11's own code; any other fault prints one line through
- * Usage and returns kExitUsage, while nullopt tells main to go on.
+ * Usage and returns kExitUsage, while nullopt tells main to go on. A gate file is read last of
+ * all: its gates are checked under --type and --block, and a bad option is reported before
+ * standard input is waited for.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 
 namespace zylpoll {
 namespace {
@@ -22,6 +26,67 @@
   std::fprintf(stderr, "zylpoll: %s (see zylpoll --help)\n", message.c_str());
   // The return value is what ParseOptions hands back, and main exits with it.
   return kExitUsage;
+}
+
+// What may surround a gate in a gate file; a file written on Windows leaves \r at the line's end.
+constexpr char kBlanks[] = " \t\r";
+
+// The gate on one line of a gate file, without comment, surrounding blanks and quotes; empty when
+// the line holds none. The blank inside an address such as 01 PVF stays.
+std::string GateOfLine(const std::string &line) {
+  // Without a '#', find gives npos and substr keeps the whole line.
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::string gate = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // The file needs no quotes, but a gate copied from a command line brings them along. An empty
+  // pair is kept, so that it is refused as a gate and not skipped.
+  const bool quoted = gate.size() > 2 && (gate.front() == '\'' || gate.front() == '"') && gate.back() == gate.front();
+  return quoted ? gate.substr(1, gate.size() - 2) : gate;
+}
+
+// Throws zyltorm::Error for a gate with an unknown :TYPE, or one that MakeGate refuses under the
+// --type and --block already in options.
+void CheckGate(const std::string &gate, const Options &options) {
+  std::string address = gate;
+  std::optional<zyltorm::GateType> type = options.type;
+  if (const size_t colon = gate.rfind(':'); colon != std::string::npos) {
+    address = gate.substr(0, colon);
+    type = zyltorm::TypeFromName(gate.substr(colon + 1));
+    if (!type)
+      throw zyltorm::Error("'" + gate + "': give float, int16, int32, digital or string after the colon");
+  }
+  zyltorm::MakeGate(address, type, options.blockSize);
+}
+
+// Appends the gates of a gate file ("-": standard input) to the gate arguments, in the order of
+// its lines. Throws zyltorm::Error for a file that cannot be read, a faulty gate, or no gate.
+void ReadGateFile(const std::string &name, Options *options) {
+  const bool standardInput = name == "-";
+  const std::string source = "--gate-file " + (standardInput ? name : "'" + name + "'");
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(name);
+    if (!file) throw zyltorm::Error(source + ": the file cannot be opened");
+  }
+  std::istream &input = standardInput ? std::cin : file;
+
+  bool found = false;
+  std::string line;
+  for (size_t number = 1; std::getline(input, line); ++number) {
+    const std::string gate = GateOfLine(line);
+    if (gate.empty()) continue;
+    try {
+      CheckGate(gate, *options);
+    } catch (const zyltorm::Error &error) {
+      throw zyltorm::Error(source + ", line " + std::to_string(number) + ": " + error.what());
+    }
+    options->gateArguments.push_back(gate);
+    found = true;
+  }
+  // getline stops at a read error as it does at the end; part of a list must not pass for all of it.
+  if (input.bad()) throw zyltorm::Error(source + ": the list cannot be read to its end");
+  if (!found) throw zyltorm::Error(source + ": the list holds no gate");
 }
 
 }  // namespace
@@ -37,6 +102,8 @@
       "Gates: an address of 6, 7, 8 or 10 characters (group, unit, channel or blank, mnemonic, format\n"
       "letter, then a bit number, or a composite offset and size), quoted when it holds a blank, e.g.\n"
       "'01 PVF'. Append :TYPE to give one gate its own type ('01 SWY:int32').\n"
+      "Gate file: one gate to a line, written as above, with or without the quotes. Empty lines are\n"
+      "skipped, and # starts a comment.\n"
       "Exit codes: 0 all good, 1 the instrument refused or sent unusable data, 2 usage or set-up\n"
       "error, 3 communication failure (no answer, bad block check).");
 
@@ -45,9 +112,12 @@
   // an absent option keeps them.
   int64_t baud = -1, dataBits = -1, timeoutMs = options->timeoutMs, count = -1, intervalMs = options->intervalMs;
   int64_t block = 0;
-  std::string parity, stopBits, lineText, typeName, writeValue;
+  std::string parity, stopBits, lineText, typeName, writeValue, gateFile;
 
   app.add_option("gates", options->gateArguments, "Gate addresses to poll");
+  app.add_option("-f,--gate-file", gateFile,
+                 "Take the gates listed in FILE too, after those given as arguments; - reads the list from "
+                 "standard input");
   app.add_option("-p,--port", options->port, "Serial port: a device name (ttyUSB0, COM3) or a path; on a terminal server tcp://HOST:PORT or rfc2217://HOST:PORT");
   auto *baudOption = app.add_option("-b,--baud", baud, "Line speed (default 9600)");
   auto *dataOption = app.add_option("--data-bits", dataBits, "Data bits: 5 to 8 (default 7)");
@@ -158,6 +228,14 @@
   if (*quiet) options->output = OutputMode::Quiet;
   if (*csv) options->output = OutputMode::Csv;
   if (*json) options->output = OutputMode::Json;
+  // --version ends without polling, so it neither needs the list nor waits for standard input.
+  if (app.count("--gate-file") != 0 && !options->version) {
+    try {
+      ReadGateFile(gateFile, options);
+    } catch (const zyltorm::Error &error) {
+      return Usage(error.what());
+    }
+  }
   return std::nullopt;
 }
 
